When a save, a deletion or an opening of the detail editor fails, a second failure while it is being undone replaces the first error. In a save or deletion it can also skip the rest of the undoing, so a record can stay marked as deleted. A title click whose reordered statement cannot be opened leaves the grid empty, with the failing statement still set. The user should get the first error, and the remaining undo steps should still run. After a refused title click, the previous statement should be back, with the list reopened at the same record number where possible.

The catch blocks in this class do real work before they rethrow. ExcluiRegistro rolls the transaction back and calls Cancela, Grava rolls back and then restores the marked record, and NovoRegistro and AlteraRegistro call endOpening. All of these calls can throw, and nothing protects them. The final `throw;` is reached only when every one of them succeeds.

The cause is ordinary C++ behaviour. An exception that leaves a catch block replaces the one being handled, so the caller receives the later error and the earlier one is gone. The later error is usually the less useful of the two. A rollback that fails because the session is broken says nothing about the statement that was refused, and a beforeCancel handler that objects inside endOpening says nothing about why the screen could not be shown.

In ExcluiRegistro the damage goes beyond the message. Suppose deleteRecord succeeds, applyUpdates throws error A, and rollback then throws error B. At present B leaves the function and Cancela never runs, so the cached deletion stays in the caller's query. A later save of that list could then send a deletion the user was told had failed. With the new code the rollback failure is contained, Cancela runs, and A is what the caller gets.

Grava has the same shape. If post succeeds, applyUpdates throws A and rollback throws B, the present code never reaches `restore(antes)`. The record is then left as posted instead of returning to the editing state the user had. With the rollback contained, the restore is attempted in every failure. The fallback into Altera needs the same protection, because a beforeEdit handler may refuse, and that refusal must not hide the reason the save failed.

I want one small helper that runs a single undo step and drops whatever it throws, and a second one, built on the first, for the transaction. Each step gets its own call, because a single try around the whole sequence would save the first error but still skip Cancela after a failed rollback. The condition on `inTransaction()` moves inside the protected step as well, so the whole decision to roll back is covered.

I considered wrapping both errors into one nested exception, but that would change the type that callers and the error handler receive, and a DbError would no longer arrive as one. Passing the second error to handleException straight away is no better, since the user would see two messages with the less important one first. Dropping it is the right choice here, provided the helper is used only in catch blocks that rethrow, and its comment has to say so.

A silent Abort deserves some thought. If the after-post handler stops a save with Abort and the rollback then fails, the user currently sees the rollback's error, whereas afterwards the Abort goes on and nothing more is shown. I accept this, because Abort means that the command's message has already been shown. The rule stays simple: the first exception decides what is reported.

In NovoRegistro and AlteraRegistro only the call to endOpening inside the catch block changes. The call after a normal close stays unprotected on purpose, because no earlier error exists there and a failure to discard leftovers is itself the news. I leave endOpening alone too, since its decision about the cache depends on the pending edit having been cancelled first.

CliqueTitulo is a different case of the same weakness, because it undoes nothing at all. It closes the query, sets the reordered statement and opens it. Take a list standing on record 5 and a click on a column that the server will not accept in the ordering. At present open throws, the query stays closed, the grid shows no rows, and `sql()` keeps the failing text, so any later open fails in the same way. With the new code the caller still gets the server's error, but the former statement is back, the query is open again, and the cursor is on record number 5.

I keep the statement, the open state and the record number before anything is touched. The restoration applies only when the query is inactive after the failure. If the rows came in and an after-open handler threw, the new ordering did work, and the query keeps it as it does now. A query that was closed before the click gets its statement back but is not opened. The reopening and the cursor move run as one protected step, so if the connection is lost, the list stays closed, the old statement is set, and the first error is reported.

Trying the new ordering out on a second query before closing the visible one would avoid the gap altogether, but it would need the parameters copied and would cost a second execution on every successful click. Restoring after a failure costs nothing on the normal path. I reuse the record number and not a bookmark, because a bookmark is valid only until the query closes. If the data changed in between, the same number may fall on another record, which is acceptable for a list that was just read again.

Tests should pin down the first error together with the state left behind. For a deletion, one can let OnCommit throw and have a beforeCancel or similar hook misbehave, then check which exception arrives. The session's fault injection probably allows a rollback to fail too, but that has to be checked. For the title click, a grid column whose field the server refuses in the ordering should give the server's error, an active query, the former `sql()` and the same `recNo()`. The successful clicks on `nome` and `id` that the existing tests make must behave as they do today.

@@ -39,6 +39,26 @@
 
 bool editing(const db::Query* q) {
     return q && (q->state() == DataSetState::Edit || q->state() == DataSetState::Insert);
+}
+
+// One step of undoing a command that failed. Whatever goes wrong in it is dropped: the failure
+// being undone is the one the user must read, and the steps after this one still have to run.
+// Only for a catch block that rethrows.
+template <typename Step>
+void undoStep(Step step) {
+    try {
+        step();
+    } catch (...) {
+        // the first failure is on its way to the caller
+    }
+}
+
+// Rolls back the transaction of a command that failed, when one is still open. On a broken
+// session the rollback may fail as well; the records in memory must be put back all the same.
+void undoTransaction(db::Database& base) {
+    undoStep([&base] {
+        if (base.inTransaction()) base.rollback();
+    });
 }
 
 // Each row's cached change, in row order: enough to tell whether an opening added to the cache.
@@ -286,7 +306,8 @@
         Novo();
         showModal();
     } catch (...) {
-        endOpening();
+        // Why the opening failed matters more than a refusal to discard what it left.
+        undoStep([this] { endOpening(); });
         throw;
     }
     endOpening();
@@ -302,7 +323,8 @@
         Altera();
         showModal();
     } catch (...) {
-        endOpening();
+        // As in NovoRegistro: the first failure is the one reported.
+        undoStep([this] { endOpening(); });
         throw;
     }
     endOpening();
@@ -326,8 +348,10 @@
         if (OnCommit) OnCommit(true);
         if (base.inTransaction()) base.commit();
     } catch (...) {
-        if (base.inTransaction()) base.rollback();
-        Cancela();
+        // The cached deletion goes even when the rollback fails: left there, the caller's next
+        // save would send it.
+        undoTransaction(base);
+        undoStep([this] { Cancela(); });
         throw;
     }
     MainTable->commitUpdates();
@@ -397,12 +421,15 @@
         // Also commits whatever the caller had pending in the session's transaction.
         if (base.inTransaction()) base.commit();
     } catch (...) {
-        if (base.inTransaction()) base.rollback();
+        undoTransaction(base);
         // Back into editing, so that the user can correct the record; when the list was read
-        // again meanwhile, unless the caller's after-post took the refused change back.
-        if (!MainTable->restore(antes) &&
-            (editing(MainTable) || MainTable->updateStatus() != db::UpdateStatus::Unmodified))
-            Altera();
+        // again meanwhile, unless the caller's after-post took the refused change back. A
+        // refusal to edit does not hide why the save failed.
+        undoStep([&] {
+            if (!MainTable->restore(antes) &&
+                (editing(MainTable) || MainTable->updateStatus() != db::UpdateStatus::Unmodified))
+                Altera();
+        });
         throw;
     }
     MainTable->commitUpdates();
@@ -423,11 +450,30 @@
     if (!Grid) return;
     db::Query* q = Grid->dataSet();
     if (!q) return;
+    const QStringList before = q->sql();
+    const bool wasOpen = q->isActive();
+    const int record = wasOpen ? q->recNo() : 0;
     const QStringList lines =
         db::orderByTitle(q->sql(), Grid->fieldNameAt(Column), db::WhereMarkerRule::WhenNoOrderByMarker);
     q->close();
     q->setSql(lines);
-    q->open();
+    try {
+        q->open();
+    } catch (...) {
+        // Not opened: the list goes back to the statement it had, on the same record number,
+        // rather than staying empty with one that fails at every opening. When the rows came
+        // in and only a handler after them threw, the new order stands.
+        if (!q->isActive()) {
+            q->setSql(before);
+            if (wasOpen) {
+                undoStep([&] {
+                    q->open();
+                    if (record > 0) q->setRecNo(record);
+                });
+            }
+        }
+        throw;
+    }
 }
 
 // ---------------------------------------------------------------------------------------------
